The warehouse card cuts a long name, address line or CEP with an ellipsis, and nothing on the card then reveals the rest. Two warehouses whose names differ only at the end can look identical in the list, and widening the window does not help the name, because its column has a fixed width.

When the pointer rests on a text that is cut, the card should show that whole text in a tool tip, exactly as recorded, even if it contains markup characters. Texts that fit should bring up no tool tip. The layout should stay as it is.

The card puts its three texts into ElidedLabel widgets, which cut whatever does not fit. The name label gets setFixedWidth(250), so the divider lines up from card to card. The address and CEP labels get an Ignored horizontal size policy, so a long line is cut and does not widen the row. Both choices suit a list, but they share a cost: once a text is cut, the card offers no way to read the rest. The warehouses page passes the recorded name straight in, so the length of the text is up to whoever typed it.

The name suffers most. The address column can grow with the card, but the name stays at 250 pixels at any window size. I do not want to make that column wider or flexible, because the aligned divider is the stated reason for the fixed width, and a longer name would still overflow a wider column. Wrapping onto a second line would disturb a row of fixed height. A tool tip leaves the geometry alone and appears only when someone asks for it.

The simplest route would be to call setToolTip on each label in the constructor. That is wrong in two ways. The tip would also appear over texts that are fully readable, which is noise in a list. The constructor also cannot decide whether an address or CEP is cut, because those two labels have no final width until the layout runs, and the address width changes with every resize. So the decision has to be made when the tool tip is requested, by comparing the label's shownText() with its text().

The next question is where to catch the request. ElidedLabel lets mouse presses through to its parent, and I have not checked whether it does so by being transparent to the mouse altogether. If it is, a ToolTip event never reaches the label and goes directly to the card. If it is not, the label receives the event first, and Qt offers it to the parent when the label ignores it, with the position translated to the parent's coordinates. Watching the card therefore works in both cases, whereas a handler on the label might never run.

An override of event() in WarehouseCard would need a new declaration in its header, so I use a small QObject in an anonymous namespace instead. CutTextToolTips is a child of the card, installs itself as the card's event filter and keeps the three labels. For a ToolTip event it looks for a label whose geometry contains the position and whose text is cut. The layouts make the labels direct children of the card, so geometry() and the event position share one coordinate system. Every other event, and a ToolTip event with no cut label beneath it, goes on to QObject::eventFilter, which does not consume it. Hovering a button or the divider therefore behaves as it does today.

The text needs some care, because QToolTip treats a string containing tags as markup. A name such as "Depósito <b>Sul</b>" would otherwise show its last word in bold and lose the tags. The included text label header declares plainToolTip for exactly this purpose, so the full text goes through it. I also pass the label's rectangle to showText, so that the tip closes when the pointer leaves that label and does not linger over its neighbour.

Take a name of a hundred letters "A". It cannot fit into 250 pixels at the name's font size, so the label draws some of the letters and an ellipsis. Under the present lines, resting the pointer there shows nothing, because neither the label nor the card has a tool tip. Under the new lines, shownText() differs from text(), and the tip shows all hundred letters. For the short name "Sul", the two strings are equal, cutLabelAt returns nullptr and no tip appears, as now.

The CEP label holds its "CEP: " prefix as part of its text, so a cut CEP is shown with the prefix, matching what the row would read if there were room. An empty address draws nothing that could be cut, so it gets no tip. A resize needs no extra handling: an address that was cut in a narrow window and fits in a wide one stops offering a tip at the next hover, because nothing about the cut is stored.

A test should lay out a card with a very long name, send it a QHelpEvent of type ToolTip at the centre of nameLabel()->geometry(), and expect QToolTip::text() to equal plainToolTip of the full name. The same event over a short name should leave QToolTip::text() empty. A third case should narrow and then widen the card around a moderately long address and check that the tip is offered only at the narrow width. A name with tags is worth including too, since it pins down the escaping.

@@ -1,9 +1,10 @@
 /*
  * Lays out one warehouse as a fixed-height row: a shaded house mark, a name of fixed width, a
  * divider, the address line over the CEP, then round QR-code and edit buttons. The card itself
- * takes no taps; only the two buttons act, each forwarding to its callback when one is set. As in
- * the other panelled cards, the widget is kSpacing taller than the panel at the top and at the
- * bottom, and paintEvent insets the panel to match.
+ * takes no taps; only the two buttons act, each forwarding to its callback when one is set. A text
+ * too long for its label is cut, and resting the pointer on it shows the whole text in a tool tip.
+ * As in the other panelled cards, the widget is kSpacing taller than the panel at the top and at
+ * the bottom, and paintEvent insets the panel to match.
  */
 #include "design_system/widgets/desktop/cards/warehouse_card.h"
 
@@ -17,11 +18,51 @@
 #include "design_system/widgets/desktop/text/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace design {
+
+namespace {
+
+// Shows the whole text of a cut label while the pointer rests on it. It watches the card, not the
+// labels: a tool tip request that a label does not take reaches the card in the card's own
+// coordinates, which are also those of the labels' geometry.
+class CutTextToolTips : public QObject {
+public:
+    CutTextToolTips(QWidget *card, QList<const ElidedLabel *> labels)
+        : QObject(card), m_card(card), m_labels(std::move(labels)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ElidedLabel *label = cutLabelAt(help->pos());
+        if (!label) return QObject::eventFilter(watched, event);
+        // The rectangle closes the tip once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), plainToolTip(label->text()), m_card, label->geometry());
+        return true;
+    }
+
+private:
+    // Compared on each request, since the width, and so the cut, changes with the card.
+    const ElidedLabel *cutLabelAt(const QPoint &pos) const {
+        for (const ElidedLabel *label : m_labels) {
+            if (label->geometry().contains(pos) && label->shownText() != label->text()) return label;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_card;
+    QList<const ElidedLabel *> m_labels;
+};
+
+} // namespace
 
 WarehouseCard::WarehouseCard(Inputs inputs, QWidget *parent) : QWidget(parent), m_in(std::move(inputs)) {
     setFixedHeight(kPanelHeight + 2 * kSpacing);
@@ -35,7 +76,8 @@
     house->setPixmap(monochromeMark(brand::kHouseIcon, palette::color(palette::mutedGrey), MarkTone::Shaded));
 
     m_name = new ElidedLabel(m_in.name, fonts::font(15, 500), dark);
-    // A fixed width places the divider at the same x in every card of the same width.
+    // A fixed width places the divider at the same x in every card of the same width; a name too
+    // long for it is cut and stays readable through its tool tip.
     m_name->setFixedWidth(250);
     m_address = new ElidedLabel(m_in.addressLine, fonts::font(16), dark);
     // The prefix is always added, so an empty post code shows just "CEP: ".
@@ -45,7 +87,7 @@
     address->addStretch(1);
     for (ElidedLabel *l : {m_address, m_postCode}) {
         // Ignored width lets long address lines be cut by the ElidedLabel rather than widen the
-        // row.
+        // row; the tool tip shows them whole.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         address->addWidget(l);
     }
@@ -73,6 +115,9 @@
     row->addSpacing(15);
     row->addWidget(m_edit);
     row->addSpacing(15);
+
+    // Owned by the card; the layouts above have made the labels its direct children.
+    new CutTextToolTips(this, {m_name, m_address, m_postCode});
 }
 
 void WarehouseCard::paintEvent(QPaintEvent *) {
